BuildSampleMap takes a step and scales the source positions by it, but the two-tap and three-tap row samplers still read horizontally adjacent pixels within an entry. A map built with the line pitch as step therefore starts each entry on the right row and then blends in pixels to the right of it instead of those below. These two samplers should honour the step, negative ones included, so that a column or a reversed line can be sampled directly. Results for step 1 must stay as they are. If the scaled positions cannot fit an int, the map should come back empty.

BuildSampleMap accepts a `step`, and `map[3]` is set to `step * d`, which is the distance between neighbouring taps of an entry measured in pixels of the line. The entry offsets are in the same unit, since the header documents them as source pixels times the step. A map built with a step other than 1 is therefore complete: it says where each entry starts and how far apart its taps lie.

The weighted samplers use only half of that. SampleRowTwoTaps adds `m[0]` to `s`, which puts it on the correct first pixel for any step, and then reads `s[0]` and `s[1]`. SampleRowThreeTaps does the same and reads `s[0]`, `s[1]` and `s[2]`. Neither looks at `map[3]`, so the second and third taps are always the next pixels in memory.

Take an image with a pitch of 640 pixels and a two-tap vertical map built with step 640. Let one entry have offset 0 and weights 128 and 128, and let blue be 100 at `line[0]`, 20 at `line[1]` and 200 at `line[640]`. Today the blue accumulator becomes 128 * 100 + 128 * 20 = 15360, which is a value of 60 at unit 256. It should be 128 * 100 + 128 * 200 = 38400, or 150. With the tap distance taken from the map, `b` points at `line[640]` and the result is 38400.

The three-tap case fails in the same way. With weights 51, 153 and 52, blue values 10, 20 and 30 at `line[0]`, `line[640]` and `line[1280]`, and zeros at `line[1]` and `line[2]`, the present code gives 510. The correct sum is 510 + 3060 + 1560 = 5130. A step of -1 is worse than a wrong colour: with `line` pointing at the last pixel of a row, `s[1]` in the first entry lies past the end of that row. Reading at `s + d` with `d` equal to -1 goes to the pixel before it, which is what a reversed line needs.

The obvious fix is to read `d` from `map[3]` and replace the fixed indexes with `s + d` and `s + 2 * d`. What holds me back from doing only that is the common case. The rescaler builds both its horizontal and its vertical map with step 1, so the row loops there run with adjacent taps, and fixed offsets are easier for the compiler to turn into good code than a distance known only at run time. I have no measurement of this, but these are the inner loops of image scaling, and I prefer not to make the usual path pay for the new one.

So I put each weighted loop into a helper in the anonymous namespace that takes `d` as a parameter, and let the public function choose between a literal 1 and the value from the map. Once the helper is inlined, the call with the literal has the same offsets as today, and there is still just one body per tap count to maintain. Two handwritten loops per sampler would give the same speed but would have to be kept in agreement by hand. The test on `d` happens once per row, not per pixel, so it costs next to nothing.

I also consider leaving the samplers alone and documenting that they work only with step 1. That would make the `step` parameter of BuildSampleMap useful, for two and three taps, only to code that brings its own sampling loop, while `map[3]` already carries the needed number. Using it is the smaller surprise. The public signatures stay as they are, so callers need no change.

Larger steps bring one new problem. With step 1, positions are plain pixel indexes and fit an int. With a pitch as step they are products, and the map stores ints. For 300000 source rows and a pitch of 8192, the end of the range is at 2457600000, above the INT_MAX of 2147483647, so the later entries would overflow while the map is being filled. A sampler walking such offsets would read from arbitrary memory.

I check this before anything is allocated, next to the existing limit on the number of map elements, and treat it the same way: return with the map still empty, which the header already defines as nothing to do. The bound is the distance from the lower of `lo` and 0 to the higher of `hi` and 0, times the magnitude of `step`. Including 0 matters because the first entry is measured from 0 and so holds an absolute position, while later offsets are differences between two positions inside the range. The same bound covers both kinds.

The magnitude of `step` is taken in int64, so that negating the smallest int is harmless. For the rescaler's calls, whose source ranges are clipped from 0 up to the source size, the product with step 1 is just `hi`, which cannot exceed INT_MAX. The new check therefore never empties a map there.

The comments need attention as well. The description at the top says that a sampler must be chosen by the tap count, and it should now also say how far apart the taps are and what that makes possible. A short remark at `map[3]` makes clear that the value is meant for weighted entries too. The sampler for four spaced samples probably reads this value already, because it cannot work without a distance, so I leave it alone.

Tests should build two-tap and three-tap maps with the pitch as step, run them down a column, and compare the accumulators with those from the same pixels laid out as a row and sampled with step 1. The same comparison works for step -1 against a reversed copy of a row. Filling the neighbouring columns with other colours matters, because otherwise the old behaviour could pass unnoticed. One more case should use the 300000 by 8192 range and expect an empty map.

@@ -20,6 +20,8 @@
 // pairs when enlarging, or area shares when reducing. Positions are kept as integers multiplied by
 // the destination length, so nothing drifts along the line. The SampleRow functions walk the
 // finished map, each fitting one tap count, and must be chosen by the count in the map's header.
+// The taps of an entry lie map[3] pixels apart, so a map built with the line pitch as step samples
+// a column, and one built with step -1 reads a line backwards from the pixel it is given.
 int64 FloorDiv(int64 a, int64 b)
 {
     int64 q = a / b;
@@ -32,6 +34,39 @@
 {
     int64 q = a / b;
     return q * b < a ? q + 1 : q;
+}
+
+// The weighted loops, with d the distance between neighbouring taps of an entry. The samplers pass
+// a literal 1 for adjacent taps, so that once inlined the usual map is walked with fixed offsets.
+inline void WeighTwoTaps(int32* acc, const RGBA* line, const SampleMap& map, int d)
+{
+    const int* m = map.begin() + SAMPLE_MAP_HEADER;
+    const RGBA* s = line;
+    for(int n = map[0]; n--; m += 3, acc += 4) {
+        // s accumulates the offsets and may move backwards in a mirrored map.
+        s += m[0];
+        int w0 = m[1], w1 = m[2];
+        const RGBA *a = s, *b = s + d;
+        acc[0] = w0 * a->b + w1 * b->b;
+        acc[1] = w0 * a->g + w1 * b->g;
+        acc[2] = w0 * a->r + w1 * b->r;
+        acc[3] = w0 * a->a + w1 * b->a;
+    }
+}
+
+inline void WeighThreeTaps(int32* acc, const RGBA* line, const SampleMap& map, int d)
+{
+    const int* m = map.begin() + SAMPLE_MAP_HEADER;
+    const RGBA* s = line;
+    for(int n = map[0]; n--; m += 4, acc += 4) {
+        s += m[0];
+        int w0 = m[1], w1 = m[2], w2 = m[3];
+        const RGBA *a = s, *b = s + d, *c = s + 2 * d;
+        acc[0] = w0 * a->b + w1 * b->b + w2 * c->b;
+        acc[1] = w0 * a->g + w1 * b->g + w2 * c->g;
+        acc[2] = w0 * a->r + w1 * b->r + w2 * c->r;
+        acc[3] = w0 * a->a + w1 * b->a + w2 * c->a;
+    }
 }
 
 } // namespace
@@ -113,12 +148,19 @@
     // From four taps up, four equally weighted samples d apart stand for the whole area; 12 taps
     // give d = 3.
     int d = four ? taps / 4 : 1;
+    // Positions and offsets are stored times step and must fit an int. 0 belongs to the extent
+    // because the first entry is measured from it.
+    int64 extent = (int64)std::max(hi, 0) - std::min(lo, 0);
+    if(extent * (step < 0 ? -(int64)step : step) > INT_MAX)
+        return;
     if((int64)n * esize > INT_MAX / 8)
         return;
     map.SetCount(SAMPLE_MAP_HEADER + n * esize, 0);
     map[0] = n;
     map[1] = entry_taps;
     map[2] = esize;
+    // The distance between neighbouring taps of an entry, for weighted entries (d = 1) as well as
+    // for the four spaced samples.
     map[3] = step * d;
     int* out = &map[SAMPLE_MAP_HEADER];
     // Offsets are differences, so the first entry, measured from 0, holds an absolute position.
@@ -233,31 +275,20 @@
 
 void SampleRowTwoTaps(int32* acc, const RGBA* line, const SampleMap& map)
 {
-    const int* m = map.begin() + SAMPLE_MAP_HEADER;
-    const RGBA* s = line;
-    for(int n = map[0]; n--; m += 3, acc += 4) {
-        // s accumulates the offsets and may move backwards in a mirrored map.
-        s += m[0];
-        int w0 = m[1], w1 = m[2];
-        acc[0] = w0 * s[0].b + w1 * s[1].b;
-        acc[1] = w0 * s[0].g + w1 * s[1].g;
-        acc[2] = w0 * s[0].r + w1 * s[1].r;
-        acc[3] = w0 * s[0].a + w1 * s[1].a;
-    }
+    int d = map[3];
+    if(d == 1)
+        WeighTwoTaps(acc, line, map, 1);
+    else
+        WeighTwoTaps(acc, line, map, d);
 }
 
 void SampleRowThreeTaps(int32* acc, const RGBA* line, const SampleMap& map)
 {
-    const int* m = map.begin() + SAMPLE_MAP_HEADER;
-    const RGBA* s = line;
-    for(int n = map[0]; n--; m += 4, acc += 4) {
-        s += m[0];
-        int w0 = m[1], w1 = m[2], w2 = m[3];
-        acc[0] = w0 * s[0].b + w1 * s[1].b + w2 * s[2].b;
-        acc[1] = w0 * s[0].g + w1 * s[1].g + w2 * s[2].g;
-        acc[2] = w0 * s[0].r + w1 * s[1].r + w2 * s[2].r;
-        acc[3] = w0 * s[0].a + w1 * s[1].a + w2 * s[2].a;
-    }
+    int d = map[3];
+    if(d == 1)
+        WeighThreeTaps(acc, line, map, 1);
+    else
+        WeighThreeTaps(acc, line, map, d);
 }
 
 void SampleRowFourSpaced(int32* acc, const RGBA* line, const SampleMap& map)
